When a model does not come back byte for byte, the round-trip tests print the start of both byte vectors and the whole source, but not where the bytes differ. A wrong byte in a later record has to be found by hand from offsets. A failed round trip should say which table, which record and which byte of it differ, with both values, and should mention a difference in length. The list must stay short when much is wrong. The cut-file test should likewise name the place of the cut beside the bare offset. What counts as a failure stays as it is.

ExpectRoundTrip ends in two EXPECT_EQ checks, DatBytes(again) against dat and CfgBytes(again) against cfg, and each streams only the printed source. When one fails, GoogleTest prints both vectors, but its container printer stops after the first 32 elements. The header and the first few bytes of the paper table use that up, so any later difference shows as two lists that look the same.

The printed source does not fill the gap. It is the text that the second parse started from, so it shows what the printer wrote, but not which value came back wrong. To find that value I would have to write both vectors out, compare them and then turn an offset into a table, a record and a field by adding up record sizes.

The cut-file test has a milder form of the same problem. Its two loops cut the .dat and the .cfg at each possible length and stream only cb on failure. A bare number such as 131 means something only after I look up that MEDIA is 128 and see that the cut falls inside a media record.

What both places lack is a translation from an offset to a place in the file. The layout depends on the model, because the tables have as many records as the model says. I therefore derive it from a ModelFiles: DatParts and CfgParts list the parts in file order, each with its record size, its number of records and whether it is a table. The sizes come from sizeof on the record types and, for the printer tail, from PrinterTailSize(), so I do not write them down by hand once more.

The constants PAPERS to END already describe such a layout, but only for the tiny model. They cannot serve the round trips, which also run on models with other numbers of records. They are still useful as an independent statement of the offsets, so I check the derived layout against them instead of building on them.

Place walks the parts and subtracts the size of each one that lies wholly before the offset. For a table it gives the record's index and the byte within that record, and for a single record only the byte. Whatever lies after the last part is called the trailer. An empty table has size 0, so the comparison at < cb is false for it and the walk goes on; the division by the record size happens only inside a part that holds the offset, so it never divides by zero, even when the printer tail is empty.

Differences compares two byte vectors and returns one line per differing byte, or an empty string when they are equal. If the lengths differ, it says so first and then compares the common part. A shifted table can make hundreds of bytes differ, so it stops after MOST_TOLD lines, which is 10, and adds "and more". Ten bytes cover several int16 fields, which should be enough to recognise the faulty record.

I keep both EXPECT_EQ checks in ExpectRoundTrip and put the new text in front of the source in their message. Comparing the result of Differences with an empty string would be just as strict and would avoid the truncated vectors in the output. But then the correctness of the round trip would rest on my helper, and a bug in it could hide a real failure. As it stands, such a bug can only spoil a message. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work in this function.

The layout in ExpectRoundTrip comes from model, the structures read from the original bytes, and not from again. The original bytes are what the result is measured against, so their records are the ones to name. If the second parse loses a record, the length line reports it, and the places still refer to the file that was wanted.

As an example, suppose that the width of the letter paper comes back with its low byte as 0. The width is 3060, which is 11 * 256 + 244, and its low byte lies at PAPERS + 34, which is offset 58. Today the two printed vectors end before that offset, and only the source follows. With the new message the failure reads "paper[1] byte 2: 0 instead of 244", and byte 2 of a PaperRecord is the start of wWidth.

For the cut loops, a failure at length 131 today adds just 131 to the message. In the new form it adds "131, at media[0] byte 3", the first byte that the cut file no longer has. The conditions of both checks stay as they are, and a cut of the .cfg at 74 similarly reads as the start of preset[0].

The helpers need tests of their own, since a wrong place is worse than none. One test compares Place with the hand-written offsets of the tiny model: the first and last byte of the header, the edges of several tables, the template, the printer record and its tail, and the offset END, which must be the first byte of the trailer. It does the same for the .cfg, whose parts begin at 0, 10 and 74. The tiny model has no auxiliary records, so the test also gives the model one and expects the resolution table to start sizeof(AuxRecord) bytes later.

The other test pins down the text of Differences. Equal bytes give an empty string. Two bytes changed on purpose, the letter width and the printer's number of copies, give two lines in file order with the value found before the value wanted. An extra byte at the end puts the length line first, and a file cut at MEDIA gives only the length line because its common part agrees.

The limit deserves a check on both sides. With exactly MOST_TOLD differing bytes there must be that many lines and no "and more", and one further byte must add only that closing line. The new code uses std::min, std::transform and std::count, so the file should include <algorithm> directly. Everything else rests on types and calls that the headers already included provide.

@@ -1,4 +1,5 @@
 // Sources to bytes: where each value of a source lands in the files, and printing back.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,73 @@
 // of 562, the printer record of 104 and its tail of 2 * 3 + 4 * (1 + 1).
 constexpr size_t PAPERS = 24, SOURCES = 120, NAMES = 126, MEDIA = 128, RESOLUTIONS = 132,
                  RULES = 148, MW = 188, TEMPLATE = 248, PRINTER = 810, TAIL = 914, END = 928;
+
+// One table of a file, or something that is there once.
+struct Part {
+    const char *name;
+    size_t cbRecord, nRecords;
+    bool isTable;
+};
+
+// The parts of each file in the order in which they lie. What follows the last is the trailer.
+std::vector<Part> DatParts(const kvm::ModelFiles &model)
+{
+    return {{"header", sizeof(DatHeader), 1, false},
+            {"paper", sizeof(PaperRecord), model.papers.size(), true},
+            {"source", sizeof(BinRecord), model.sources.size(), true},
+            {"resolution_name", sizeof(int16_t), model.resNames.size(), true},
+            {"media", sizeof(MediaRecord), model.media.size(), true},
+            {"aux", sizeof(AuxRecord), model.aux.size(), true},
+            {"resolution", sizeof(ResolutionRecord), model.resolutions.size(), true},
+            {"rule", sizeof(MedResRule), model.rules.size(), true},
+            {"mw", sizeof(MWRecord), model.mw.size(), true},
+            {"template", sizeof(DriverDevMode), 1, false},
+            {"printer", sizeof(PrinterRecordHead), 1, false},
+            {"printer tail", model.PrinterTailSize(), 1, false}};
+}
+
+std::vector<Part> CfgParts(const kvm::ModelFiles &model)
+{
+    return {{"header", sizeof(CfgHeader), 1, false},
+            {"automatic", sizeof(SettingsRecord), model.automatic.size(), true},
+            {"preset", sizeof(SettingsRecord), model.presets.size(), true}};
+}
+
+// Where the byte at an offset lies: "paper[1] byte 2".
+std::string Place(const std::vector<Part> &parts, size_t at)
+{
+    for (const Part &part : parts) {
+        const size_t cb = part.cbRecord * part.nRecords;
+        if (at < cb) {
+            const std::string record =
+                part.isTable ? "[" + std::to_string(at / part.cbRecord) + "]" : "";
+            return part.name + record + " byte " + std::to_string(at % part.cbRecord);
+        }
+        at -= cb;
+    }
+    return "trailer byte " + std::to_string(at);
+}
+
+// A line for each byte that differs, up to MOST_TOLD of them; empty for equal files.
+constexpr int MOST_TOLD = 10;
+std::string Differences(const kvm::Bytes &got, const kvm::Bytes &wanted,
+                        const std::vector<Part> &parts)
+{
+    std::string text;
+    if (got.size() != wanted.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+               "\n";
+    int nTold = 0;
+    for (size_t at = 0; at < std::min(got.size(), wanted.size()); ++at) {
+        if (got[at] == wanted[at])
+            continue;
+        if (nTold++ == MOST_TOLD)
+            return text + "and more\n";
+        text += Place(parts, at) + ": " + std::to_string(got[at]) + " instead of " +
+                std::to_string(wanted[at]) + "\n";
+    }
+    return text;
+}
 
 TEST(ModelSource, EveryValueLandsAtItsOffset)
 {
@@ -98,6 +166,34 @@
     EXPECT_THAT(words(TAIL, 7), ElementsAre(1, 2, 3, -1, 0, 0, 0));
 }
 
+TEST(PlaceInFile, IsNamedByPartRecordAndByte)
+{
+    kvm::ModelFiles model = Parsed(TINY_MODEL);
+    const std::pair<size_t, const char *> datRows[] = {
+        {0, "header byte 0"},
+        {PAPERS - 1, "header byte 23"},
+        {PAPERS, "paper[0] byte 0"},
+        {SOURCES - 1, "paper[2] byte 31"},
+        {NAMES + 1, "resolution_name[0] byte 1"},
+        {RESOLUTIONS, "resolution[0] byte 0"},
+        {MW - 1, "rule[1] byte 19"},
+        {TEMPLATE, "template byte 0"},
+        {TAIL - 1, "printer byte 103"},
+        {TAIL, "printer tail byte 0"},
+        {END, "trailer byte 0"},
+    };
+    for (const auto &[at, place] : datRows)
+        EXPECT_EQ(Place(DatParts(model), at), place) << at;
+    const std::pair<size_t, const char *> cfgRows[] = {
+        {9, "header byte 9"}, {10, "automatic[0] byte 0"}, {74, "preset[0] byte 0"}};
+    for (const auto &[at, place] : cfgRows)
+        EXPECT_EQ(Place(CfgParts(model), at), place) << at;
+    // The tiny model has no auxiliary record; with one, the resolutions start later.
+    model.aux.resize(1);
+    EXPECT_EQ(Place(DatParts(model), RESOLUTIONS), "aux[0] byte 0");
+    EXPECT_EQ(Place(DatParts(model), RESOLUTIONS + sizeof(AuxRecord)), "resolution[0] byte 0");
+}
+
 TEST(ModelSource, SettingsTakeWhatTheirResolutionSays)
 {
     const kvm::Bytes cfg = CfgBytes(Parsed(TINY_MODEL));
@@ -140,8 +236,8 @@
     ASSERT_TRUE(kvm::ReadModel(dat, cfg, model, problems, problems)) << Told(problems);
     const std::string source = PrintModel(model);
     const kvm::ModelFiles again = Parsed(source);
-    EXPECT_EQ(DatBytes(again), dat) << source;
-    EXPECT_EQ(CfgBytes(again), cfg) << source;
+    EXPECT_EQ(DatBytes(again), dat) << Differences(DatBytes(again), dat, DatParts(model)) << source;
+    EXPECT_EQ(CfgBytes(again), cfg) << Differences(CfgBytes(again), cfg, CfgParts(model)) << source;
 }
 
 TEST(ModelRoundTrip, SamplesAreGoodAndComeBackByteForByte)
@@ -216,6 +312,33 @@
     ExpectRoundTrip(dat, cfg);
 }
 
+TEST(ModelRoundTrip, AFailureTellsWhichBytesDiffer)
+{
+    const kvm::ModelFiles model = Parsed(TINY_MODEL);
+    const kvm::Bytes dat = DatBytes(model);
+    const std::vector<Part> parts = DatParts(model);
+    EXPECT_EQ(Differences(dat, dat, parts), "");
+    // The low byte of letter's width, 3060, and the printer's 12 copies.
+    kvm::Bytes other = dat;
+    other[PAPERS + 34] = 0;
+    other[PRINTER + 54] = 13;
+    const std::string two = "paper[1] byte 2: 0 instead of 244\nprinter byte 54: 13 instead of 12\n";
+    EXPECT_EQ(Differences(other, dat, parts), two);
+    other.push_back(0);
+    EXPECT_EQ(Differences(other, dat, parts), "929 bytes instead of 928\n" + two);
+    EXPECT_EQ(Differences(kvm::Bytes(dat.data(), dat.data() + MEDIA), dat, parts),
+              "128 bytes instead of 928\n");
+    // As many as are told, then one more.
+    other = dat;
+    std::transform(dat.begin(), dat.begin() + MOST_TOLD, other.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    const std::string most = Differences(other, dat, parts);
+    EXPECT_EQ(std::count(most.begin(), most.end(), '\n'), MOST_TOLD) << most;
+    EXPECT_EQ(most.find("and more"), most.npos) << most;
+    other[MOST_TOLD] = static_cast<uint8_t>(~dat[MOST_TOLD]);
+    EXPECT_EQ(Differences(other, dat, parts), most + "and more\n");
+}
+
 TEST(ModelRoundTrip, PrintedSourceLeavesOutWhatGoesWithoutSaying)
 {
     kvm::ModelFiles model = Parsed(TINY_MODEL);
@@ -242,11 +365,13 @@
     // Copies of exact size, so that a read past the end is seen.
     for (size_t cb = 0; cb < dat.size(); ++cb) {
         const auto &[ofDat, ofCfg] = told(kvm::Bytes(dat.data(), dat.data() + cb), cfg);
-        EXPECT_TRUE(ofDat.find("cut short") != ofDat.npos && ofCfg.empty()) << cb;
+        EXPECT_TRUE(ofDat.find("cut short") != ofDat.npos && ofCfg.empty())
+            << cb << ", at " << Place(DatParts(model), cb);
     }
     for (size_t cb = 0; cb < cfg.size(); ++cb) {
         const auto &[ofDat, ofCfg] = told(dat, kvm::Bytes(cfg.data(), cfg.data() + cb));
-        EXPECT_TRUE(ofDat.empty() && ofCfg.find("cut short") != ofCfg.npos) << cb;
+        EXPECT_TRUE(ofDat.empty() && ofCfg.find("cut short") != ofCfg.npos)
+            << cb << ", at " << Place(CfgParts(model), cb);
     }
     // MEDIA + 3 = 131 bytes leave the media record three bytes short of its four.
     EXPECT_EQ(told(kvm::Bytes(dat.data(), dat.data() + MEDIA + 3), cfg).first,
